When a write ends with the radio holding other values than the file, the message gives only the names of the keys, such as "power, channels.3.tx". The user has to read the radio again to learn what it holds. The message should give the file's value and the radio's value beside each differing key, in the file's own words and units. A refused write should do the same for the refused keys that differ after the read-back. The list of keys in the result and the outcomes should stay as they are.

At the end of a write, `Run` builds `back` from the sections the file has and stores it in `result.readBack`. If nothing was refused, it compares the file with `back` value by value and collects the keys that differ in `differ`, a vector of strings. Those keys are joined with commas and become the text of the `NotHeld` outcome, and the same vector becomes the result's fields.

The cause of the gap is the type of that vector. The `cmp` lambda receives both numbers, compares them and then pushes only the name. The channel loop does the same with the transmit and receive codes. By the time the text is put together, both values are gone, although the code held them a moment earlier.

The refusal branch has a related gap. It runs after `readBack` is filled in, but it passes `refusal_->what` on unchanged, a text composed at the moment of the refusal and therefore before the read-back. The comment there says that no comparison follows because a difference is to be expected. That is a good reason not to report `NotHeld`, but it is no reason to withhold the value that the radio kept.

An example shows the first case. Suppose the file has power 1 and 450.125 MHz as the transmit frequency of channel 3, and the radio comes back with power 3 and 451.5 MHz. Today the detail of the message is "power, channels.3.tx". With the new code it is "power (file high, radio low), channels.3.tx (file 450.125, radio 451.5)". The fields are "power" and "channels.3.tx" in both cases.

For a refusal, take a file with air rate 2400, a radio that refuses that step, and a read-back of 1200. Today the detail is "the write of air_rate". It becomes "the write of air_rate; not held: air_rate (file 2400, radio 1200)". If the read-back shows 2400 after all, `RefusalText` finds no difference under a refused key and returns the old text as it is.

I carry the values in a small struct, `Difference`, with the key and the two values as text. One function, `Differences`, produces the whole list, and both endings use it. The alternative is to let `cmp` push a finished string such as "power (file high, radio low)", but the fields need the bare key, and callers read `fields` as the file's keys. Keeping the key apart lets `Run` fill the fields exactly as it does now.

The values have to appear as the user writes them. Power and parity are list positions in `UhfParams`, so a bare "file 1, radio 3" would send the user to the documentation. The config header already has `kPowerNames` and `kParityNames`, and `ListWord` takes the word from there. For a position outside the list it gives the number instead, so a parity control with nothing selected cannot index past the array. The other parameters are numbers in the file too and are printed as numbers.

Channels need a little care, because the comparison works on codes and should continue to do so: the spelling of a frequency must not count as a difference. Only after two codes prove unequal do I turn them into text with `TxText` and `RxText`. Neighbouring codes are 12.5 kHz apart and the text has three decimals, so two different codes should not come out as the same frequency.

The address keeps its special rule. A file without an address leaves the radio its own, and today the code drops the radio's address so that both sides count as 0. In `Differences` the address is compared only when the file has one, which gives the same result without copying the two records. When the file has an address, a missing one on the radio's side still counts as 0.

For the refusal I name only the differences that belong to refused keys. A refusal of the parameters makes the job go on with the read-back, so a channel section in the same file is never sent. Its channels would then probably differ almost throughout, and up to sixteen frequencies would bury the one value the radio refused. The caller still gets all of it in `readBack`.

Matching a difference to a refused key has two irregular cases. A refused channel is named "channels.3", while its differences are "channels.3.tx" and "channels.3.rx", so I cut the key at its last dot; a parameter key has no dot and stays whole. The step that carries three parameters is named by the single string "vox, squelch, hold_time". I therefore search with separators on both sides, so that "vox" is found in that string and one key cannot match inside a longer word.

A refusal may also come with no keys at all, if the refused step is one for which there is no key. Then nothing matches and the text stays "the write". I also leave alone the endings where the job fails before the comparison, since without a complete read-back there are no values to report.

What a user notices is the longer message text for `NotHeld` and for a refused write whose keys still differ. The outcome, and with it the exit code, does not change, and neither do the fields or `readBack`. Anything that compares the complete message text would see the difference, so whether some script or test does that still has to be checked; the fields are the stable thing to compare.

A test should pin down a `NotHeld` ending with one word value and one frequency, checking both the text and that the fields hold bare keys. A second should refuse a parameter in a file that also has channels, and check that the message gives the refused value and no channel. Further cases worth having are a refusal of the three-key step where only the squelch differs, a refused channel with a differing receive frequency, and a file without an address, which must not report one.

@@ -34,6 +34,14 @@
   // Keys as the config file spells them, such as "channels.3" or "air_rate"; empty when the
   // failure concerns no particular value.
   std::vector<std::string> fields;
+};
+
+// A value the radio holds otherwise than the file, found by the read-back of a write.
+struct Difference {
+  std::string key;  // as the config file spells it, such as "power" or "channels.3.tx"
+  // Both values as the file spells them, such as "high" and "low".
+  std::string file;
+  std::string radio;
 };
 
 // The parameter fields the read fills, with the reply each comes from.
@@ -94,6 +102,7 @@
   void CheckWrite(std::uint8_t op);
   std::array<UhfChannel, 8> ChannelsShown() const;
   RadioConfig ValuesShown() const;
+  std::string RefusalText(const std::vector<Difference>& differ) const;
   void SaveBackup();
   void CheckPort();
 
@@ -187,6 +196,14 @@
   return keys;
 }
 
+// "power (file high, radio low), channels.3.tx (file 450.125, radio 451.5)"
+std::string DifferenceText(const std::vector<Difference>& differ) {
+  std::string text;
+  for (const auto& d : differ)
+    text += (text.empty() ? "" : ", ") + d.key + " (file " + d.file + ", radio " + d.radio + ")";
+  return text;
+}
+
 // Goes from the broadest cause to the narrowest: port gone, no answer at all, a refusal, a value
 // outside the lists, and last the single replies that never came. A later test would give a
 // misleading text if an earlier cause were still open.
@@ -277,6 +294,52 @@
   if (engine_.OpAcceptances == 0) FailNoAnswer("");
 }
 
+// The file's word for a list position, or the bare number where the list has no such position.
+template <std::size_t N>
+std::string ListWord(const std::array<const char*, N>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::to_string(index);
+  return names[static_cast<std::size_t>(index)];
+}
+
+// Compares the sections that both sides have; a section the file leaves out was not written.
+std::vector<Difference> Differences(const RadioConfig& file, const RadioConfig& radio) {
+  std::vector<Difference> differ;
+  if (file.uhfParams && radio.uhfParams) {
+    const UhfParams& want = *file.uhfParams;
+    const UhfParams& have = *radio.uhfParams;
+    const auto number = [&](const char* key, long a, long b) {
+      if (a != b) differ.push_back({key, std::to_string(a), std::to_string(b)});
+    };
+    const auto word = [&](const char* key, const auto& names, int a, int b) {
+      if (a != b) differ.push_back({key, ListWord(names, a), ListWord(names, b)});
+    };
+    number("channel", want.channel, have.channel);
+    // Without an address in the file the radio keeps its own, and there is nothing to compare.
+    if (want.address) number("address", *want.address, have.address.value_or(0));
+    number("air_rate", want.airRate, have.airRate);
+    word("power", kPowerNames, want.power, have.power);
+    number("vox", want.vox, have.vox);
+    number("squelch", want.squelch, have.squelch);
+    number("hold_time", want.holdTime, have.holdTime);
+    number("serial_baud", want.serialBaud, have.serialBaud);
+    word("serial_parity", kParityNames, want.serialParity, have.serialParity);
+  }
+  if (file.uhfChannels && radio.uhfChannels) {
+    // Compares the codes and not the texts shown, so the spelling of a frequency does not matter.
+    // A wrong transmit code in the third channel is listed as "channels.3.tx".
+    for (std::size_t k = 0; k < 8; ++k) {
+      const UhfChannel& want = (*file.uhfChannels)[k];
+      const UhfChannel& have = (*radio.uhfChannels)[k];
+      const std::string key = "channels." + std::to_string(k + 1);
+      if (want.txCode != have.txCode)
+        differ.push_back({key + ".tx", TxText(want.txCode), TxText(have.txCode)});
+      if (want.rxCode != have.rxCode)
+        differ.push_back({key + ".rx", RxText(want.rxCode), RxText(have.rxCode)});
+    }
+  }
+  return differ;
+}
+
 // Meaningful only after both reads have passed their checks, since it takes whatever the controls
 // hold at the moment.
 RadioConfig UhfRun::ValuesShown() const {
@@ -312,6 +375,25 @@
     ch[static_cast<std::size_t>(k)] = {static_cast<unsigned>(tx), static_cast<unsigned>(rx)};
   }
   return ch;
+}
+
+// The refusal with the values of the refused keys that differ after the read-back, such as "the
+// write of air_rate; not held: air_rate (file 2400, radio 1200)". May be called only while
+// refusal_ is set.
+std::string UhfRun::RefusalText(const std::vector<Difference>& differ) const {
+  std::vector<Difference> refused;
+  for (const auto& d : differ) {
+    // "channels.3.tx" belongs to the refused key "channels.3"; a parameter key has no dot and
+    // stays whole. The separators on both sides find "vox" in "vox, squelch, hold_time".
+    const std::string key = ", " + d.key.substr(0, d.key.rfind('.')) + ", ";
+    const bool concerned = std::any_of(
+        refusal_->fields.begin(), refusal_->fields.end(), [&](const std::string& field) {
+          return (", " + field + ", ").find(key) != std::string::npos;
+        });
+    if (concerned) refused.push_back(d);
+  }
+  if (refused.empty()) return refusal_->what;
+  return refusal_->what + "; not held: " + DifferenceText(refused);
 }
 
 // One Timer1 tick: the engine first, as the window's timer runs it, then the
@@ -537,47 +619,18 @@
   if (file.uhfParams) back.uhfParams = ParamsShown(view_);
   if (file.uhfChannels) back.uhfChannels = ChannelsShown();
   result.readBack = back;
+  const std::vector<Difference> differ = Differences(file, back);
   // The refusal is told only after readBack is filled in, so the caller learns both what was
-  // refused and what the radio now holds. No comparison follows, as a difference is to be
-  // expected.
+  // refused and what the radio now holds. Its text names the differences of the refused keys
+  // alone, since a section skipped after the refusal is expected to differ.
   if (refusal_) {
-    result.End(refusal_->outcome, req_.portName, refusal_->what, refusal_->fields);
+    result.End(refusal_->outcome, req_.portName, RefusalText(differ), refusal_->fields);
     return result;
   }
-  std::vector<std::string> differ;
-  if (file.uhfParams) {
-    UhfParams want = *file.uhfParams;
-    UhfParams have = *back.uhfParams;
-    // A file without an address has nothing to compare, so the radio's own is dropped as well and
-    // both sides count as 0 below.
-    if (!want.address) have.address.reset();
-    const auto cmp = [&](const char* name, long a, long b) {
-      if (a != b) differ.push_back(name);
-    };
-    cmp("channel", want.channel, have.channel);
-    cmp("address", want.address.value_or(0), have.address.value_or(0));
-    cmp("air_rate", want.airRate, have.airRate);
-    cmp("power", want.power, have.power);
-    cmp("vox", want.vox, have.vox);
-    cmp("squelch", want.squelch, have.squelch);
-    cmp("hold_time", want.holdTime, have.holdTime);
-    cmp("serial_baud", want.serialBaud, have.serialBaud);
-    cmp("serial_parity", want.serialParity, have.serialParity);
-  }
-  if (file.uhfChannels) {
-    const auto& have = *back.uhfChannels;
-    // Compares the codes and not the texts shown, so the spelling of a frequency does not matter.
-    // A wrong transmit code in the third channel is listed as "channels.3.tx".
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::string key = "channels." + std::to_string(k + 1);
-      if ((*file.uhfChannels)[k].txCode != have[k].txCode) differ.push_back(key + ".tx");
-      if ((*file.uhfChannels)[k].rxCode != have[k].rxCode) differ.push_back(key + ".rx");
-    }
-  }
   if (!differ.empty()) {
-    std::string list;
-    for (const auto& k : differ) list += (list.empty() ? "" : ", ") + k;
-    result.End(Outcome::NotHeld, req_.portName, list, differ);
+    std::vector<std::string> keys;
+    for (const auto& d : differ) keys.push_back(d.key);
+    result.End(Outcome::NotHeld, req_.portName, DifferenceText(differ), std::move(keys));
     return result;
   }
   result.End(Outcome::Done, req_.portName, "written and verified at " + line);
